The ffmpeg search table only ever has an executable script named ffmpeg in a folder, or nothing at all. It should also cover a script without execute permission, a folder of that name, a link to a program and a link that leads nowhere, because a search that accepted anything by that name would pass today. The list check is loose too: it compares the fixed candidates but not which search path folders follow them. Each row should state the folders that its search path contributes, in order, and the whole list should be checked.

The table in this test describes each search through the folders that hold an ffmpeg, the fixed candidates, a search path and the folder of the expected result. For every name in installedIn, the test body writes a small script and gives it mode 0755. A folder that the row does not name stays empty, and the comment beside the permissions call says so. A candidate is therefore either a runnable script or missing altogether, and the rows cannot describe anything in between.

That leaves half of the search rule untested. The declaration of isExecutableFile promises a regular file, after following links, that this user may execute. firstExecutable promises the first candidate that passes that check. If isExecutableFile were reduced to asking whether the path exists, all eight present rows would still pass, because in them every ffmpeg that exists is also executable. The cases that separate "exists" from "can be run" are exactly the ones that are missing.

The check on the list has a similar hole. ASSERT_GE only demands that the list is at least as long as fixed, and std::equal compares only that prefix. Nothing states which folders of the search path must come after it. The loop that follows is about relative and empty entries being dropped, so it concerns entries that should not be there and says nothing about entries that are absent.

The row not_installed_anywhere shows the effect. Its fixed candidate is in folder a, its search path is "{b}:{c}", and it expects std::nullopt. Suppose candidatesThenSearchPath ignored the search path and returned the one fixed candidate. The size check compares 1 with 1, the prefix matches, and nothing is found, so the row passes. Once the row also states that b and c are contributed, the expected list has three entries, and a list with one entry fails.

The two gaps belong together. A row in which something unusable is passed over only means something if that candidate was really in the list. If a folder vanished from the list by mistake, the search would skip it as well, and the result would look the same. Comparing the whole list first rules out that explanation, so I want both in the same table rather than in two unrelated tests.

For the contents of a folder I choose a small enumeration, Entry, with four kinds: PlainFile, Folder, LinkToProgram and LinkToNothing. A row pairs a folder with a kind in a new last field, others. I leave installedIn with its present meaning, because most rows only need ordinary scripts and stay short that way. Turning installedIn into pairs would make every row spell out the common case. The new field has an empty default, so rows without unusual entries can omit it.

A separate test for isExecutableFile would be possible, since FFmpegLookup.h includes the header that declares it. However, it would show only that the predicate answers correctly for one path. The table goes through firstExecutable with a list that candidatesThenSearchPath built, so it also shows that the search carries on after an unusable candidate. That is the behaviour a user depends on when a broken ffmpeg stands ahead of a good one.

Each kind guards against a different shortcut. The plain file gets mode 0644, so no one has execute permission, and a mere existence check is caught. The folder is there because folders normally carry execute bits, which a check of permissions alone would accept. The link to a program must be accepted, which catches a check that looks at the link itself instead of its target. The link to nothing has a directory entry but no file behind it, so it must be refused.

Take the new row plain_file_passed_over. Folder a holds a script with mode 0644, folder b holds a runnable one, a is the fixed candidate and the search path is "{b}". The list must be a's ffmpeg followed by b's, and the result must be b's. An existence check would return a's path and fail the row. With the present struct this row cannot be written at all, because naming a in installedIn would make its script executable.

The row link_to_a_program_found works the other way round. Folder a holds a link, folder b a real script, and the search path is "{a}:{b}". The expected result is the ffmpeg path in a, which is the link's own path and not the file it points to, because firstExecutable is declared to return a candidate. The link's target is a file named target in the same folder. No candidate has that name, so the target cannot be found by accident.

One further row contains nothing runnable: a plain file in a, a folder in b and a dangling link in c, with std::nullopt expected. It differs from not_installed_anywhere because here every candidate path has something standing at it. It would catch a search that falls back to the last or the first existing entry when no candidate passes the check. The exact list of a, b and c makes sure that all three were really offered.

The existing rows each need the folders that their search path contributes, and I derive these from the declared rule that entries keep their order while empty and relative ones are skipped. For ":{a}::{b}:" that is a and then b, even though a holds no ffmpeg, since listing does not depend on what is installed. For "::.:bin:" and for the empty path it is no folder at all. Nothing in these rows repeats a folder, so they take no position on duplicates.

With the full comparison in place, the size assertion and std::equal are no longer needed. Equality with fixed plus the row's folders implies that the list is long enough and that its start matches, so the check becomes stricter and nothing is lost. A mismatch also prints both lists, which is far more useful than a bare false from std::equal. The loop over the candidates stays as it is.

The path of ffmpeg in a folder is now needed for writing scripts, for the fixed candidates, for the expected list and for the result, so a fixture helper, ffmpegIn, builds it in one place. Writing a script moves into writeScript, which takes the mode and keeps the remark that the stream is closed before the permissions change. The introductory comment has to mention the other entries and the whole list. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * first in their given order, then each absolute folder of a colon-separated search path joined
  * with the program name, and the first candidate that is executable is the one found. A table
  * drives one parameterised test, which makes folders a to d in a temporary folder, puts an
- * executable script named ffmpeg in the folders a row chooses, turns each "{x}" of the row's
- * search path into folder x's absolute path and checks the list and the result. Two further tests
- * check the built-in fixed list and that PATH is read at the moment of the call.
+ * executable script named ffmpeg in the folders a row chooses and something else of that name in
+ * others, turns each "{x}" of the row's search path into folder x's absolute path and checks the
+ * whole list and the result. Two further tests check the built-in fixed list and that PATH is read
+ * at the moment of the call.
  */
 #include "conversion/FFmpegLookup.h"
 #include "support/TemporaryFolder.h"
@@ -23,14 +24,25 @@
 namespace {
     namespace fs = std::filesystem;
 
+    // What can stand under the name "ffmpeg" instead of an executable script. Only the link to a
+    // program can be run; the search must pass over the others. PlainFile has no execute permission.
+    enum class Entry { PlainFile, Folder, LinkToProgram, LinkToNothing };
+
+    struct OtherEntry {
+        std::string folder;
+        Entry entry;
+    };
+
     // Folders "a" … "d" in a temporary folder; "{x}" in a search path stands for folder x.
     struct SearchCase {
         const char* name;
         std::vector<std::string> installedIn; // folders holding an executable "ffmpeg"
         std::vector<std::string> fixed; // fixed candidates, by folder
         std::string searchPath;
+        std::vector<std::string> listed; // folders that the search path adds to the list, in order
         // An empty optional means that no candidate should be found.
         std::optional<std::string> found; // folder of the result
+        std::vector<OtherEntry> others = {}; // other kinds of "ffmpeg", in folders not in installedIn
     };
 
     // GoogleTest calls this to print a parameter in failure messages, so a failing row shows its
@@ -43,6 +55,29 @@
     class FFmpegSearch : public ::testing::TestWithParam<SearchCase> {
     protected:
         std::string folder(const std::string& name) const { return (temporary.path() / name).string(); }
+        std::string ffmpegIn(const std::string& name) const { return (temporary.path() / name / "ffmpeg").string(); }
+        static void writeScript(const fs::path& file, fs::perms mode)
+        {
+            // The stream is a temporary, so the file is written and closed at the end of this
+            // statement, before its permissions change on the next line.
+            std::ofstream(file) << "#!/bin/sh\n";
+            fs::permissions(file, mode);
+        }
+        // Puts `entry` under the name "ffmpeg" in folder `name`. A link points to "target" in the
+        // same folder, a name that is never a candidate.
+        void place(const std::string& name, Entry entry) const
+        {
+            const fs::path ffmpeg = ffmpegIn(name);
+            const fs::path target = temporary.path() / name / "target";
+            if (entry == Entry::PlainFile)
+                writeScript(ffmpeg, fs::perms(0644));
+            else if (entry == Entry::Folder)
+                fs::create_directory(ffmpeg);
+            else
+                fs::create_symlink(target, ffmpeg);
+            if (entry == Entry::LinkToProgram)
+                writeScript(target, fs::perms(0755));
+        }
         // Each placeholder is searched for again from the start after every replacement, so every
         // occurrence is replaced; 3 is the length of a placeholder such as "{a}". For example
         // "{c}:{b}" becomes the temporary folder's c, a colon, then its b.
@@ -62,24 +97,23 @@
         const auto& row = GetParam();
         for (const char* name : { "a", "b", "c", "d" })
             fs::create_directory(folder(name));
-        for (const auto& name : row.installedIn) {
-            const auto program = fs::path(folder(name)) / "ffmpeg";
-            // The stream is a temporary, so the file is written and closed at the end of this
-            // statement, before its permissions change on the next line.
-            std::ofstream(program) << "#!/bin/sh\n";
-            // Mode 0755 gives execute permission; a folder the row does not list has no ffmpeg at
-            // all, so a fixed candidate pointing there must be passed over.
-            fs::permissions(program, fs::perms(0755));
-        }
+        // Mode 0755 gives execute permission; a folder in neither installedIn nor others has no
+        // ffmpeg at all, so a candidate pointing there must be passed over.
+        for (const auto& name : row.installedIn)
+            writeScript(ffmpegIn(name), fs::perms(0755));
+        for (const auto& other : row.others)
+            place(other.folder, other.entry);
         std::vector<std::string> fixed;
         for (const auto& name : row.fixed)
-            fixed.push_back((fs::path(folder(name)) / "ffmpeg").string());
+            fixed.push_back(ffmpegIn(name));
 
         const auto list = candidatesThenSearchPath(fixed, "ffmpeg", expand(row.searchPath));
-        // Checked first so that std::equal below never reads past the end of a list shorter than
-        // the fixed candidates.
-        ASSERT_GE(list.size(), fixed.size());
-        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), list.begin()));
+        // The whole list is compared, so that a candidate the search passes over is known to have
+        // been in the list.
+        auto expected = fixed;
+        for (const auto& name : row.listed)
+            expected.push_back(ffmpegIn(name));
+        EXPECT_EQ(list, expected);
         // Relative and empty entries must be dropped: "::.:bin:" adds nothing after the fixed
         // candidates.
         for (const auto& candidate : list)
@@ -87,7 +121,7 @@
 
         const auto found = firstExecutable(list);
         if (row.found)
-            EXPECT_EQ(found, (fs::path(folder(*row.found)) / "ffmpeg").string());
+            EXPECT_EQ(found, ffmpegIn(*row.found));
         else
             EXPECT_EQ(found, std::nullopt);
     }
@@ -95,14 +129,22 @@
     // The lambda names each instantiated test after its row, so test names can use only letters,
     // digits and underscores.
     INSTANTIATE_TEST_SUITE_P(Table, FFmpegSearch,
-        ::testing::Values(SearchCase { "fixed_wins_over_path", { "a", "b" }, { "a" }, "{b}", "a" },
-            SearchCase { "path_when_no_fixed_one_runs", { "b" }, { "a" }, "{c}:{b}", "b" },
-            SearchCase { "path_in_its_order", { "c", "d" }, { "a" }, "{d}:{c}", "d" },
-            SearchCase { "only_the_path", { "c" }, {}, "{c}", "c" },
-            SearchCase { "relative_and_empty_entries_skipped", { "a" }, {}, "::.:bin:", std::nullopt },
-            SearchCase { "trailing_separator_and_empty_entries", { "b" }, {}, ":{a}::{b}:", "b" },
-            SearchCase { "empty_path", { "a" }, { "b" }, "", std::nullopt },
-            SearchCase { "not_installed_anywhere", {}, { "a" }, "{b}:{c}", std::nullopt }),
+        ::testing::Values(SearchCase { "fixed_wins_over_path", { "a", "b" }, { "a" }, "{b}", { "b" }, "a" },
+            SearchCase { "path_when_no_fixed_one_runs", { "b" }, { "a" }, "{c}:{b}", { "c", "b" }, "b" },
+            SearchCase { "path_in_its_order", { "c", "d" }, { "a" }, "{d}:{c}", { "d", "c" }, "d" },
+            SearchCase { "only_the_path", { "c" }, {}, "{c}", { "c" }, "c" },
+            SearchCase { "relative_and_empty_entries_skipped", { "a" }, {}, "::.:bin:", {}, std::nullopt },
+            SearchCase { "trailing_separator_and_empty_entries", { "b" }, {}, ":{a}::{b}:", { "a", "b" }, "b" },
+            SearchCase { "empty_path", { "a" }, { "b" }, "", {}, std::nullopt },
+            SearchCase { "not_installed_anywhere", {}, { "a" }, "{b}:{c}", { "b", "c" }, std::nullopt },
+            SearchCase { "plain_file_passed_over", { "b" }, { "a" }, "{b}", { "b" }, "b", { { "a", Entry::PlainFile } } },
+            SearchCase { "folder_passed_over", { "b" }, {}, "{a}:{b}", { "a", "b" }, "b", { { "a", Entry::Folder } } },
+            SearchCase { "link_to_a_program_found", { "b" }, {}, "{a}:{b}", { "a", "b" }, "a",
+                { { "a", Entry::LinkToProgram } } },
+            SearchCase { "link_to_nothing_passed_over", { "b" }, { "a" }, "{b}", { "b" }, "b",
+                { { "a", Entry::LinkToNothing } } },
+            SearchCase { "nothing_that_can_be_run", {}, { "a" }, "{b}:{c}", { "b", "c" }, std::nullopt,
+                { { "a", Entry::PlainFile }, { "b", Entry::Folder }, { "c", Entry::LinkToNothing } } }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(FFmpegSearchList, FixedCandidatesInOrder)
